The hue curve editor gives no sign of which point the mouse is on. All 13 handles look the same whether or not one is hovered or dragged, and nothing shows that the two red ends move as one point. It is also hard to follow a point down to its hue in the bar. Please make the hovered point stand out: a white ring on its handle, guides through the plot showing its hue and height, and a white frame around its hue in the bar. Hovering either red end should mark both. With no point hovered, the picture should stay as it is.

Draw treats the points alike. The handle loop takes the size from the parity of the index, paints a kHandleRim square and then fills it with HandleColour. Nothing in that loop looks at `hovered`, although the base class keeps that field as the index of the point under the mouse, with negative values for "none" and "would add a point". The state I need therefore already exists, and only the painting ignores it.

This matters more here than in an ordinary tone curve. There are thirteen handles side by side, and each stands for a hue that the user reads from the bar below the plot. With no connection drawn between handle and bar, the user has to follow a grid column down by eye. The odd grid columns are dashed in a dim grey, which makes that harder for the 7-unit handles than for the 9-unit ones.

The ends are the second half of the problem. MovePoint copies the new height from the first point to the last and the other way round, because both are red. On screen they are two handles at opposite sides of the plot, and nothing tells the user that dragging one will move the other. Marking both whenever either is hovered shows the pairing before the drag starts.

I want the pairing rule to live in one place. At present it is an if/else inside MovePoint, and the marks would need the same rule again. OtherEnd takes an index and a count and returns the opposite end for the first and last points, and the index itself for any inner point. MovePoint then writes the height to the point and to OtherEnd of it. For an inner point the second write repeats the first, so the result is the same as today. With 13 points, index 0 gives 12, index 12 gives 0 and index 5 gives 5.

IsMarked answers the question that Draw asks for each point. It rejects a negative `hovered` before converting it to size_t, because kHoverNone is -1 and kHoverAdd is -2, and either would become a huge index. It also rejects an index at or beyond the count, so a value left over from a longer list marks nothing. After that, a point is marked if it is the hovered one or its OtherEnd.

For the handle itself I considered changing the rim colour or making the whole handle larger. Both would alter pixels that the handle already owns. Painting a white square one unit larger underneath leaves the kHandleRim square and the colour fill as they are, and only adds a ring outside them. Take an even point centred at (100, 50), where s is 4. Today the rim square covers 96 up to but excluding 105 across, hovered or not. When marked, a white square first covers 95 up to but excluding 106, and then the same two fills follow. The colour at the centre still equals HandleColour for that point, which the existing tests use as their expected value.

The guides are one column and one row through the handle's centre. The column is solid and takes HueColour of the point's x, so it carries the colour of the bar up through the plot. The row is a dashed lighter grey, which lets the user compare the point's height with the other handles. I paint both after the grid and before the curves, so the curves and the handles stay on top and the back-to-front order of Draw is kept.

The grid already contains the dash pattern twice, once by y and once by x, and the row guide would be a third copy. I therefore move the pattern into DrawColumn and DrawRow and let the grid use them as well. The test stays (y / 2) % 2 for columns and (x / 2) % 2 for rows, counted from the box's own edge, and the even lines stay solid. The grid therefore keeps its present pixels: column k = 6 is still solid 0x646464, and k = 5 is still dashed 0x464646 starting at the same units.

In the bar, a plain tick at the point's hue would cover the very colour it points to. FrameHue draws a white outline nine units wide around the column instead, which leaves seven units of the bar visible inside it. For a centre at 100 the frame runs from 96 up to but excluding 105, with its sides at 96 and 104.

The first and last points need care, because half of such a frame would lie beyond the plot and run over the outline of the box. I cut the frame to the bar with Rect::Intersect and draw its sides at the cut edges. If the bar starts at 7 and the centre is also 7, the frame goes from 7 up to but excluding 12 instead of starting at 3. Intersect can return crossed edges when the rectangles do not meet, so FrameHue tests IsEmpty before painting.

To give the frame and the bar the same rectangle, I name it once as `bar`, from r.bottom + 1 to r.bottom + 11, and use it in the FillRect loop too. The loop still runs in device pixels from L to R with the same hue for each column. The frame and the guides go through `px`, which works in units, so they scale with the density as the handles do. The centre of a handle is now needed by two loops, so HandleCentre computes it from the handle rectangle with the same integer division as before.

The helpers that paint are file-local templates over the fill callable, since FillUnits is protected and the `px` lambda already wraps it. Nothing in the class's interface has to change. IsMarked and OtherEnd are plain functions of their arguments, so they read no sprite state on their own. Draw reads `hovered` while it holds the sprite's lock.

One thing rests on code outside this class. A hover change must cause a redraw, or the marks would appear only with the next one. The base class's mouse handling probably invalidates the box when `hovered` changes, since it maintains that field for display, but this still has to be checked. During a drag there is no such doubt, because MovePoint asks for a redraw itself. I also expect `hovered` to hold the dragged point's index throughout the drag.

Tests can set the public `hovered` field directly and then draw. They should pin that with kHoverNone no white ring or frame appears, and that kHoverAdd gives the same picture. With an inner point hovered, the ring should sit just outside its rim and nowhere else, and the handle's centre should keep its HandleColour. With 0 or 12 hovered, both end handles should carry the ring and both ends of the bar a frame that stays inside the bar. A last check should move each end through MovePoint and confirm that the other follows, while moving an inner point changes that point alone.

@@ -3,7 +3,9 @@
  * and moves and builds the table. A point change enters through MovePoint, which writes points_
  * under the lock, then rebuilds the table and asks for a redraw. Draw relies on BeginRedraw for a
  * black buffer and current handle rectangles, then paints from back to front out of the tables and
- * points_. The hue bar and the handle fills get their colours from Hsl8.
+ * points_. The hue bar, the handle fills and the hue guide get their colours from Hsl8.
+ * The point that `hovered` names is marked by guides, a frame in the hue bar and a ring on its
+ * handle. The two red ends count as one point: OtherEnd pairs them for MovePoint and for the marks.
  */
 #include "dialogs/controls/CHSBCurveBox.h"
 
@@ -29,6 +31,59 @@
 
 constexpr uint32_t kOutline = 0xC8C8C8;
 constexpr uint32_t kHandleRim = 0xE6E6E6;
+constexpr uint32_t kGridSolid = 0x646464;
+constexpr uint32_t kGridDashed = 0x464646;
+constexpr uint32_t kHeightGuide = 0xA0A0A0;
+constexpr uint32_t kMark = 0xFFFFFF;
+
+// The opposite end for the first and the last point, the index itself for an inner one.
+size_t OtherEnd(size_t index, size_t count)
+{
+    if (index == 0) return count - 1;
+    return index + 1 == count ? 0 : index;
+}
+
+// Whether point `index` is shown as the hovered one. `hovered` is negative when the mouse is on no
+// point.
+bool IsMarked(size_t index, int hovered, size_t count)
+{
+    if (hovered < 0 || size_t(hovered) >= count) return false;
+    return index == size_t(hovered) || index == OtherEnd(size_t(hovered), count);
+}
+
+SPoint HandleCentre(const CurvePoint& p)
+{
+    return {(p.handle.left + p.handle.right) / 2, (p.handle.top + p.handle.bottom) / 2};
+}
+
+// Lines one unit wide. The dashes are two units long and counted from the box's edge, so parallel
+// lines break at the same places.
+template <typename Fill>
+void DrawColumn(const Fill& px, int x, int top, int bottom, uint32_t colour, bool dashed)
+{
+    for (int y = top; y < bottom; ++y)
+        if (!dashed || (y / 2) % 2 == 0) px(x, y, x + 1, y + 1, colour);
+}
+
+template <typename Fill>
+void DrawRow(const Fill& px, int y, int left, int right, uint32_t colour, bool dashed)
+{
+    for (int x = left; x < right; ++x)
+        if (!dashed || (x / 2) % 2 == 0) px(x, y, x + 1, y + 1, colour);
+}
+
+// A frame round column x of the hue bar that leaves the hue itself in sight; at the ends it is cut
+// to the bar.
+template <typename Fill>
+void FrameHue(const Fill& px, int x, const Rect& bar)
+{
+    const Rect f = Rect(x - 4, bar.top, x + 5, bar.bottom).Intersect(bar);
+    if (f.IsEmpty()) return;
+    px(f.left, f.top, f.right, f.top + 1, kMark);
+    px(f.left, f.bottom - 1, f.right, f.bottom, kMark);
+    px(f.left, f.top, f.left + 1, f.bottom, kMark);
+    px(f.right - 1, f.top, f.right, f.bottom, kMark);
+}
 
 }  // namespace
 
@@ -58,8 +113,7 @@
         const int v = std::clamp(YToValue(y), 0, 65535);
         points_[size_t(index)].y = v;
         // Both ends are red: they move together.
-        if (index == 0) points_.back().y = v;
-        else if (size_t(index) + 1 == points_.size()) points_.front().y = v;
+        points_[OtherEnd(size_t(index), points_.size())].y = v;
     }
     BuildTable();
     InvalidateAll();
@@ -100,21 +154,28 @@
     const Rect r = PlotRect();
     if (r.right <= r.left || r.bottom <= r.top) return 1;
     // The hue bar under the plot, at device pixels.
-    const int L = r.left * d, R = r.right * d;
+    const Rect bar(r.left, r.bottom + 1, r.right, r.bottom + 11);
+    const int L = bar.left * d, R = bar.right * d;
     for (int x = L; x < R; ++x)
-        FillRect(b, x, (r.bottom + 1) * d, x + 1, (r.bottom + 11) * d, HueColour(static_cast<int>(int64_t(x - L) * 65535 / (R - L))), 255);
+        FillRect(b, x, bar.top * d, x + 1, bar.bottom * d, HueColour(static_cast<int>(int64_t(x - L) * 65535 / (R - L))), 255);
     // The grid: twelve columns (one a point), four rows; odd lines dashed.
     for (int k = 1; k <= 11; ++k) {
         const int x = r.left + (r.right - r.left) * k / 12;
-        for (int y = r.top; y < r.bottom; ++y)
-            if (k % 2 == 0) px(x, y, x + 1, y + 1, 0x646464);
-            else if ((y / 2) % 2 == 0) px(x, y, x + 1, y + 1, 0x464646);
+        const bool dashed = k % 2 != 0;
+        DrawColumn(px, x, r.top, r.bottom, dashed ? kGridDashed : kGridSolid, dashed);
     }
     for (int k = 1; k <= 3; ++k) {
         const int y = r.top + (r.bottom - r.top) * k / 4;
-        for (int x = r.left; x < r.right; ++x)
-            if (k % 2 == 0) px(x, y, x + 1, y + 1, 0x646464);
-            else if ((x / 2) % 2 == 0) px(x, y, x + 1, y + 1, 0x464646);
+        const bool dashed = k % 2 != 0;
+        DrawRow(px, y, r.left, r.right, dashed ? kGridDashed : kGridSolid, dashed);
+    }
+    // The hovered point's height and hue, over the grid and behind the curves.
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (!IsMarked(i, hovered, points_.size())) continue;
+        const SPoint c = HandleCentre(points_[i]);
+        DrawRow(px, c.y, r.left, r.right, kHeightGuide, true);
+        DrawColumn(px, c.x, r.top, r.bottom, HueColour(points_[i].x), false);
+        FrameHue(px, c.x, bar);
     }
     // The other two curves in grey behind the shown one.
     if (hsbTables)
@@ -124,10 +185,13 @@
     // The handles in the colour each point stands for.
     for (size_t i = 0; i < points_.size(); ++i) {
         const CurvePoint& p = points_[i];
-        const int cx = (p.handle.left + p.handle.right) / 2, cy = (p.handle.top + p.handle.bottom) / 2;
+        const SPoint c = HandleCentre(p);
+        const int cx = c.x, cy = c.y;
         // Even points get a square of 9 units, odd ones 7; the rim is what the smaller second fill
         // leaves uncovered.
         const int s = i % 2 == 0 ? 4 : 3;
+        // The hovered point's ring lies outside the rim, so the handle itself looks as always.
+        if (IsMarked(i, hovered, points_.size())) px(cx - s - 1, cy - s - 1, cx + s + 2, cy + s + 2, kMark);
         px(cx - s, cy - s, cx + s + 1, cy + s + 1, kHandleRim);
         px(cx - s + 1, cy - s + 1, cx + s, cy + s, HandleColour(curve, p.x, p.y));
     }
